Some of the hidraw simulator tests do not fail properly when the thing they wait for never happens. The two tests with a background poll pass even if that poll times out or fails. The two blocking-read tests hang if the read never returns or an earlier check fails, and the test that starts a second simulator hangs if that simulator keeps running or cannot be forked. In these cases we want an ordinary, timely test failure, because a false pass hides a broken wakeup and a hang stalls the whole run.

Several tests here put a wait on another thread or in another process and then look at its result. They are written for the case where the wait ends as expected. When it does not, two of them report success and three can block with no limit. Both are the same defect seen from two sides: the outcome "nothing happened" has no proper path to a test failure.

The false pass is in the two poll waiters. Each lambda returns `q.revents` when `poll` gives 1, and -1 otherwise. The test then evaluates `waiter.get() & POLLIN` in one case and `waiter.get() & POLLHUP` in the other. In two's complement, -1 has every bit set, so a mask with any event constant is non-zero. The value meant to signal failure therefore satisfies whichever event check is applied to it.

Take a waiter whose `poll` runs for its 10000 ms and returns 0. Today the lambda yields -1, `-1 & POLLIN` is 1, and `EXPECT_TRUE` accepts it. The same happens after the unplug: `-1 & POLLHUP` is 16 on Linux, which is also true. If `poll` itself fails with -1, the result is identical. A run where no event is reported differs from a good run only by taking longer.

The smallest repair would be to return 0 instead of -1. That does make the bit check fail, but the message would only say that an expression was false, and a timeout would look the same as a wakeup with the wrong event. I prefer to keep the return value of `poll` and the event bits in separate fields. A small `PollResult` with `count` and `revents`, filled by `poll_input`, does that, and both waiters can share it.

With this, the timed-out waiter gives `count` 0 and `revents` 0. The check that `count` equals 1 fails and prints the 0, and the bit check fails as well. For a good wakeup with input queued, `count` is 1 and `revents` contains `POLLIN`, so both checks pass. I only take `p.revents` when `poll` returned 1, so an error cannot leave misleading bits either.

These checks say whether `poll` reported an event, not how quickly it did so. Linux scans the descriptors once more when the timeout expires, so a late event can still be counted. I do not add a time measurement, because a tight limit on a loaded machine would make the tests fail for reasons unrelated to the device.

The hang is in the two tests that clear `O_NONBLOCK` and call `read_report` through `std::async`. A future obtained from `std::async` waits for its thread in its destructor. If `ASSERT_TRUE(wait_reads(node, 1))` fails, the test body returns, `reader` is destroyed, and the destructor waits for a read that nobody is going to satisfy. The fixture, and with it the simulator, is only torn down after the body has returned, so nothing breaks the deadlock. The plain `reader.get()` has the same problem when the report or the unplug does not end the read.

Replacing `get` with a bounded `wait_for` is not enough by itself. The test could notice the timeout, but leaving the body would still run the destructor and block there. Something has to end the read before the future is destroyed, and it has to do so on each early return, including those from the `ASSERT` macros. That calls for an object with a destructor rather than for cleanup code after the checks.

I therefore put the future in a small class, `BlockedRead`. Its destructor checks whether the read is still pending and, if so, calls `kill_hard` on the simulator before the future member is destroyed. `HidSim::kill_hard` sends `SIGKILL` and reaps the process. The simulator serves its nodes through a FUSE mount, and when the serving process is gone, the kernel aborts the connection and ends pending requests with an error. Unplugging the node instead would be gentler, but it relies on the very behaviour that one of these tests examines, and on a simulator that may no longer respond.

The destructor needs one precaution. After `get` the future no longer has a shared state, and calling `wait_for` on it would be undefined behaviour, so `valid()` is tested first. In a passing test `get` has been called, `valid()` is false, and the simulator is left alone. That matters for the unplug test, which goes on to check `poll`, the write, the ioctl and a new open after the read has ended. On an early return, killing the simulator costs nothing, since the test is over, and `HidSim::stop` removes a mount that is left behind.

For the blocking read, suppose the data command answers "OK 1" but the report never reaches the reader. At present `reader.get()` never returns. With the new class, `finished()` gives false after ten seconds, the `ASSERT_TRUE` records the failure, and the destructor releases the thread. When the report does arrive, `get` returns 64 and the buffer as before, and bytes 3 to 6 are still compared with "late". For the unplug, `get().first` is compared with the same -EIO.

The second-simulator test has the unbounded wait in a different form. `::waitpid(pid, &status, 0)` blocks until the child exits, so a second simulator that starts serving instead of refusing would stall the test, and that is exactly the fault the test exists to find. There is also the unchecked result of `fork`. If it is -1, `waitpid` takes that as any child, which here is the first simulator, and that one has no reason to exit.

I check `pid` right after the child's branch and then poll `waitpid` with `WNOHANG` through `testutil::wait_until`, whose default limit is ten seconds. If the child is still running, it gets `SIGKILL` and is reaped, so that no stray process outlives the test. `SIGTERM` would let it clean up, but then the following `waitpid` would again depend on the child behaving well. A refusing child still exits with status 1, and the existing checks on `status` apply to it unchanged.

Nothing outside these tests has to change, and the passing paths keep their checks and their order. The code is itself test code, so I add no separate test for the helpers. The failure paths can be tried by hand, for instance by leaving out the command that queues the report: the poll test and the blocking-read test should then both fail after roughly ten seconds, where today the background poll check is satisfied and the read never returns.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -37,6 +38,51 @@
   }
   return s;
 }
+
+// What one poll of a single descriptor gave. The return value is kept apart from the event bits: a
+// -1 standing in for them has every bit set and would pass a check for any event.
+struct PollResult {
+  int count;
+  short revents;
+};
+
+// Polls `fd` for input for at most `timeout_ms`. After a timeout or an error no event bit is set.
+PollResult poll_input(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  int n = ::poll(&p, 1, timeout_ms);
+  return {n, n == 1 ? p.revents : short{0}};
+}
+
+// One blocking read_report on its own thread. The future's destructor waits for that thread, so a
+// test that returned early with the read still blocked would hang. The destructor here kills the
+// simulator first, and the kernel then ends the read with an error.
+class BlockedRead {
+ public:
+  BlockedRead(testutil::HidSim& sim, platform::HidrawFile& f)
+      : sim_(sim), result_(std::async(std::launch::async, [&f] {
+          Bytes r(64);
+          ssize_t n = f.read_report(r.data(), r.size());
+          return std::make_pair(n, r);
+        })) {}
+  ~BlockedRead() {
+    // After get() the future is no longer valid and must not be waited on.
+    if (result_.valid() && !finished(std::chrono::seconds(0))) sim_.kill_hard();
+  }
+  BlockedRead(const BlockedRead&) = delete;
+  BlockedRead& operator=(const BlockedRead&) = delete;
+
+  // True when the read has returned within `timeout`. To be called before get().
+  bool finished(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+
+  // The return value of read_report and its buffer. Can be called once.
+  std::pair<ssize_t, Bytes> get() { return result_.get(); }
+
+ private:
+  testutil::HidSim& sim_;
+  std::future<std::pair<ssize_t, Bytes>> result_;
+};
 
 // Each test gets its own root directory and its own simulator process, so node numbers start from
 // hidraw0 in each test and nothing plugged in one test shows up in another.
@@ -390,17 +436,15 @@
   pollfd p{f.fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 0), 0);
 
-  // The waiter has its own pollfd because poll writes revents, and `p` is used again by the test
+  // poll_input has its own pollfd, because poll writes revents and `p` is used again by the test
   // thread. The ten-second limit matters because the future's destructor waits for the thread.
-  auto waiter = std::async(std::launch::async, [&] {
-    pollfd q{f.fd(), POLLIN, 0};
-    int n = ::poll(&q, 1, 10000);
-    return n == 1 ? q.revents : -1;
-  });
+  auto waiter = std::async(std::launch::async, [&] { return poll_input(f.fd(), 10000); });
   // No step makes sure the waiter is already inside poll. Either order passes, since poll also
   // returns at once for input that is already queued.
   ASSERT_EQ(sim_.command("adapter-data " + node + " text:x"), "OK 1");
-  EXPECT_TRUE(waiter.get() & POLLIN);
+  PollResult woken = waiter.get();
+  EXPECT_EQ(woken.count, 1) << "the waiting poll reported no event";
+  EXPECT_TRUE(woken.revents & POLLIN);
   // poll does not consume the report, so it is still there for this second look with a zero
   // timeout.
   p.revents = 0;
@@ -414,15 +458,12 @@
   // open leaves the handle nonblocking. The flag has to be cleared, or the read would return
   // -EAGAIN instead of sleeping.
   ASSERT_EQ(::fcntl(f.fd(), F_SETFL, ::fcntl(f.fd(), F_GETFL) & ~O_NONBLOCK), 0);
-  auto reader = std::async(std::launch::async, [&] {
-    Bytes r(64);
-    ssize_t n = f.read_report(r.data(), r.size());
-    return std::make_pair(n, r);
-  });
+  BlockedRead reader(sim_, f);
   // The data may be sent only once the simulator holds the read. Sent earlier, it would be queued
   // first and the read would never block.
   ASSERT_TRUE(wait_reads(node, 1));
   ASSERT_EQ(sim_.command("adapter-data " + node + " text:late"), "OK 1");
+  ASSERT_TRUE(reader.finished()) << "the report did not end the read";
   auto [n, r] = reader.get();
   ASSERT_EQ(n, 64);
   EXPECT_EQ(std::string(r.begin() + 3, r.begin() + 7), "late");
@@ -432,15 +473,13 @@
   std::string node = sim_.plug("adapter");
   platform::HidrawFile f = open_node(node);
   ASSERT_EQ(::fcntl(f.fd(), F_SETFL, ::fcntl(f.fd(), F_GETFL) & ~O_NONBLOCK), 0);
-  auto reader = std::async(std::launch::async, [&] {
-    Bytes r(64);
-    return f.read_report(r.data(), r.size());
-  });
+  BlockedRead reader(sim_, f);
   // As above, the unplug has to hit a read that is already waiting, since that is the case under
   // test.
   ASSERT_TRUE(wait_reads(node, 1));
   ASSERT_EQ(sim_.command("unplug " + node), "OK");
-  EXPECT_EQ(reader.get(), -EIO);
+  ASSERT_TRUE(reader.finished()) << "the unplug did not end the read";
+  EXPECT_EQ(reader.get().first, -EIO);
 
   // Only POLLIN is requested, but poll reports POLLHUP and POLLERR without being asked. A
   // dispatcher therefore learns of the unplug whatever events it waits for.
@@ -461,14 +500,13 @@
 TEST_F(HidrawSim, UnplugWakesAPollingWaiter) {
   std::string node = sim_.plug("xenon");
   platform::HidrawFile f = open_node(node);
-  auto waiter = std::async(std::launch::async, [&] {
-    pollfd q{f.fd(), POLLIN, 0};
-    return ::poll(&q, 1, 10000) == 1 ? q.revents : -1;
-  });
+  auto waiter = std::async(std::launch::async, [&] { return poll_input(f.fd(), 10000); });
   // If the unplug comes before the waiter reaches poll, the result is the same, because a node
   // that is gone keeps reporting the hangup.
   ASSERT_EQ(sim_.command("unplug " + node), "OK");
-  EXPECT_TRUE(waiter.get() & POLLHUP);
+  PollResult woken = waiter.get();
+  EXPECT_EQ(woken.count, 1) << "the waiting poll reported no event";
+  EXPECT_TRUE(woken.revents & POLLHUP);
 }
 
 TEST_F(HidrawSim, ABusyDeviceCannotBeOpened) {
@@ -609,8 +647,18 @@
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // waitpid takes -1 as "any child", and that would be the first simulator, which keeps running. A
+  // failed fork therefore has to end the test here.
+  ASSERT_GT(pid, 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A second simulator that starts after all would never exit by itself, so the wait is bounded and
+  // the process is removed before the failure is reported.
+  bool exited = testutil::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+  if (!exited) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ASSERT_TRUE(exited) << "the second simulator did not exit";
   // A status of 1 is the simulator's own refusal. A program that could not be started would give
   // 127, and a crash would fail the WIFEXITED check, so neither passes for a refusal.
   EXPECT_TRUE(WIFEXITED(status));
